In RAM play mode, the playing position can be wrong when it is read or set while another thread is reading samples or seeking. getCurrentPos can return a position the track was never at, such as the very start in the middle of a jump or a seek. After a seek that coincides with an output pull, the stored position can also fall back to where playback was before the seek. The reported position should always belong to a completed read or seek, because later seeks and the displayed time may depend on it. Single-threaded results stay as they are.

The queue keeps two records of where playback is. One is the head inside the ExpandableBuffer, which the expandable buffer's own lock protects. The other is samples_count_, which lock_ protects and from which the timestamp is calculated. The head is the truth and samples_count_ is a copy of it, so the copy is only useful if nothing can happen between reading the head and storing it. The present code leaves that gap in getSamples, seek and getCurrentPos.

getCurrentPos has the most direct fault. It calls getCurrentPosExpandableBuffer without the expandable buffer's lock, although that API requires the caller to hold the mutex around every call. This is a plain data race with the output thread. It also has a visible effect, because neither a jump nor a seek moves the head in one step: each calls resetHeadPosExpandableBuffer and then forwardHeadPosExpandableBuffer. Between these two calls the head is at the start of the track.

Take a stereo queue with enough data, a jump at frame 100 to frame 5000, and a head that has already reached value 200. The next getSamples for 512 values resets the head, moves it to value 10000 and copies on to value 10512. Under the present lines, a concurrent getCurrentPos can read 0 between the reset and the forward move and return frame 0. It can also return 5000, before the copied values have been counted. With the lock held, it returns either 100 or 5256, which are the positions before and after the whole pull.

The second fault is in getSamples. It reads the head under the expandable buffer's lock, releases that lock, and only then takes lock_ to store the value. Suppose the queue is stereo at 44100 Hz and a pull ends with the head at value 88200, which is one second. If seek(10000) runs in the gap, it moves the head to 20000 and stores 20000 in samples_count_. Then getSamples resumes and stores 88200 over it. The head is at about 0.227 seconds while the count still says one second, and this lasts until another call refreshes the count.

The same gap exists in the other direction. seek releases the expandable buffer's lock before it stores moved, so a pull that completes in between has its newer count replaced by the older seek target. getCurrentPos can do the same harm, because it also writes the value it read into samples_count_, possibly long after that value was current. If it read the transient 0 of a jump, it can leave that 0 in the count after the pull has finished. Locking only the read in getCurrentPos would therefore fix its return value but not the stored position.

The remedy is to store samples_count_ while the expandable buffer's lock is still held, with lock_ taken inside it. Every store of a head value then happens in the same order as the head movements themselves. In the second example, if the pull gets the lock first, it stores 88200 and seek then stores 20000. If seek gets it first, the pull continues from 20000 and stores the head it reaches from there. In both cases the count equals the head once both calls are done.

The comment at the top of the file says that the two locks are never nested, so this is a deliberate change to the locking rule and that comment has to change with it. Nesting is safe as long as the order is fixed: the expandable buffer's lock outside, lock_ inside. Functions that take only lock_, as the timestamp accessors probably do, cannot form a cycle with that order. I state the order in the top comment so that a later method does not reverse it.

I considered dropping lock_ and guarding samples_count_ with the expandable buffer's lock alone. That would contradict the base class, which declares lock_ as the guard of samples_count_, and it would make timestamp readers wait for a whole copy. Another option is to store the count only if the head has not moved since it was read, but that needs a second check under both locks and gains nothing over nesting. Keeping lock_ as a short inner lock fits the existing design better.

For the outer lock I want a small scoped holder local to this file. With manual calls, the release in getSamples, seek and getCurrentPos would have to come after an inner block for lock_, and it is easy to put the two in the wrong order again. With a scoped holder declared first and the lock_guard declared second, C++ destroys them in reverse order, so lock_ is always released first. I use the holder in addSamples and jumpAt as well, so that the mutex is taken in one way throughout; their behaviour does not change.

The cost to the real-time thread needs some thought. getCurrentPos now waits while a pull copies its samples, which is acceptable on a control thread. In the other direction, the output thread may wait for getCurrentPos, but only for a head read and one assignment. It already competes for this mutex with addSamples, which holds it for a whole append. Whether the expandable buffer's mutex inherits priority as lock_ does still has to be checked, but this change does not depend on it.

The single-threaded results must stay the same. seek still clears the pending jump and stores the distance the head actually moved, so a seek past the end still stops at the end of the data. getSamples still caps the request at 0x7FFFFFFF and returns the copied count. getCurrentPos still refreshes samples_count_ as a side effect and divides by channels_. None of these methods calls another one that takes the same lock, so the extra locking in getCurrentPos cannot deadlock against itself.

A test should fill a stereo queue, let one thread seek alternately between two nonzero frames, and have another thread call getCurrentPos, expecting only those two values once the first seek is done. A second test should run one getSamples against one seek, join both threads, and compare getTimestamp with the position from getCurrentPos. It has to read the timestamp first, because getCurrentPos refreshes the count and would hide a stale value. Both tests depend on timing, so they are most useful when repeated many times and run under a thread sanitizer, which should also detect the present unlocked read of the head.

@@ -3,12 +3,31 @@
  * and the output copies from a head that can be reset and moved forward. The playing position is
  * the head itself, not a running sum. A jump set by jumpAt redirects the head once reading reaches
  * it, and seek drops it. The expandable buffer's lock guards the head and the jump fields, lock_
- * guards samples_count_, and the two locks are taken one after the other, never nested.
+ * guards samples_count_. A head position is stored in samples_count_ while the expandable buffer's
+ * lock is still held, so the count follows the head in the same order as the head moves. For that,
+ * lock_ is taken inside the expandable buffer's lock, never the other way round.
  */
 #include "engine/play/audio_output_expandable_buffer.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Holds the expandable buffer's lock for a scope. Where lock_ is needed too, its lock_guard is
+// declared after this one, so that lock_ is the inner lock and is released first.
+class ExpandableBufferLock {
+ public:
+  explicit ExpandableBufferLock(ExpandableBuffer* exb) : exb_(exb) { lockExpandableBuffer(exb_); }
+  ~ExpandableBufferLock() { unlockExpandableBuffer(exb_); }
+  ExpandableBufferLock(const ExpandableBufferLock&) = delete;
+  ExpandableBufferLock& operator=(const ExpandableBufferLock&) = delete;
+
+ private:
+  ExpandableBuffer* const exb_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioOutputExpandableBuffer> AudioOutputExpandableBuffer::create(
     double rate, uint32_t channels, uint32_t bits, uint32_t frames) {
@@ -44,21 +63,19 @@
 }
 
 uint32_t AudioOutputExpandableBuffer::addSamples(const float* source, uint32_t size) {
-  lockExpandableBuffer(exb_);
-  uint64_t n = addTailExpandableBuffer(exb_, source, size);
-  unlockExpandableBuffer(exb_);
-  return static_cast<uint32_t>(n);
+  const ExpandableBufferLock buffer_lock(exb_);
+  return static_cast<uint32_t>(addTailExpandableBuffer(exb_, source, size));
 }
 
 uint32_t AudioOutputExpandableBuffer::getSamples(float* destination, uint32_t size) {
-  lockExpandableBuffer(exb_);
+  const ExpandableBufferLock buffer_lock(exb_);
   // Capping the request keeps the copied count below 2^31 before it is cast to uint32.
   const uint64_t copied = copyAcrossJumpLocked(destination, std::min<uint64_t>(size, 0x7FFFFFFF));
-  const uint64_t head = getCurrentPosExpandableBuffer(exb_);
-  unlockExpandableBuffer(exb_);
+  // Set from the head, so a jump or a seek moves the position together with the head. The
+  // expandable buffer's lock is still held, so no seek comes between reading the head and
+  // storing it.
   std::lock_guard lock(lock_);
-  // Set from the head, so a jump or a seek moves the position together with the head.
-  samples_count_ = head;
+  samples_count_ = getCurrentPosExpandableBuffer(exb_);
   return static_cast<uint32_t>(copied);
 }
 
@@ -73,6 +90,8 @@
       const uint64_t head = getCurrentPosExpandableBuffer(exb_);
       if (head >= jump_at_) {
         jump_pending_ = false;
+        // The head is at the start between these two calls. Only the expandable buffer's lock
+        // keeps other threads from reading that as the position.
         resetHeadPosExpandableBuffer(exb_);
         forwardHeadPosExpandableBuffer(exb_, jump_to_);
         continue;
@@ -99,28 +118,31 @@
 }
 
 void AudioOutputExpandableBuffer::seek(uint64_t frames) {
-  lockExpandableBuffer(exb_);
+  const ExpandableBufferLock buffer_lock(exb_);
   jump_pending_ = false;
   resetHeadPosExpandableBuffer(exb_);
   // The result is how far the head actually moved, which falls short of the request where the data
   // ends. The position therefore matches the head.
-  uint64_t moved = forwardHeadPosExpandableBuffer(exb_, channels_ * frames);
-  unlockExpandableBuffer(exb_);
+  const uint64_t moved = forwardHeadPosExpandableBuffer(exb_, channels_ * frames);
+  // Stored before the expandable buffer's lock is released: a getSamples on the output thread
+  // stores its position either before this one or from the new head.
   std::lock_guard lock(lock_);
   samples_count_ = moved;
 }
 
 void AudioOutputExpandableBuffer::jumpAt(uint64_t at, uint64_t to) {
-  lockExpandableBuffer(exb_);
+  const ExpandableBufferLock buffer_lock(exb_);
   jump_pending_ = true;
   // Stored in values, not frames.
   jump_at_ = channels_ * at;
   jump_to_ = channels_ * to;
-  unlockExpandableBuffer(exb_);
 }
 
 uint64_t AudioOutputExpandableBuffer::getCurrentPos() {
-  uint64_t head = getCurrentPosExpandableBuffer(exb_);
+  // Waits for a read or a seek in progress, so the head is never seen halfway through a move.
+  // Holding on until the count is stored keeps an old head from replacing a newer position.
+  const ExpandableBufferLock buffer_lock(exb_);
+  const uint64_t head = getCurrentPosExpandableBuffer(exb_);
   std::lock_guard lock(lock_);
   samples_count_ = head;
   return head / channels_;
